The pickle tests here read the writer's output back only as whole streams, so they do not show what the reader makes of a settings file that ends early. Cut streams should be covered: the pinned examples, the number cases and the tree of every kind at every shorter length, with and without the frame header. The long text outside a frame needs cuts around its boundaries. A few valid hand-made streams with forms the writer does not choose should also be read whole and at every shorter length. Each cut must be reported as truncated.

The checks I am looking at all work on complete streams. The pinned examples compare `pickle::write` with fixed bytes and then read those bytes back. The number cases do the same and also compare the kind, and the tree of every kind is written and read in one go. The large text test checks where the text lies and then reads the whole stream. None of these places asks what happens when the same bytes stop early.

That is a gap worth closing, because an interrupted save or a partly copied file is an ordinary way for a settings file to go bad. The header of the codec says that every length is checked against the bytes that remain, and that bad data ends in an error. The expected kind is `ErrorKind::truncated`, described in `result.h` as input that ended before a complete record. A valid stream has exactly one complete form, which ends with STOP, so any shorter prefix should get that kind.

I could add a few more hand-picked short streams, but each one pins a single cut point and somebody has to choose it. The existing tests already hold good streams that cover many opcodes. Sweeping over their lengths gives every cut point without new expected bytes, and a stream that joins one of these tables later is swept as well.

The frame makes a simple sweep weaker than it looks. The empty text is 15 bytes: the protocol, a frame header announcing 4 bytes, and then 8C 00 94 2E. Cuts of 11 to 14 bytes all leave the announced frame incomplete, so the reader can refuse each of them at the header. Such a sweep says little about the operand checks of the opcodes inside the frame.

I therefore run the sweep a second time on the same stream with its frame header taken out. The file's opening comment says that hand-made streams may leave out the frame, so this is input the reader is already expected to take. The empty text becomes 80 04 8C 00 94 2E. A cut of 3 bytes now leaves 8C without its length byte, and a cut of 4 bytes leaves a complete text with no STOP after it. These are two separate reasons to report truncation.

The number cases show why this matters. The value 2147483648 is written with the body 8A 05 00 00 00 80 00. Without the frame, a cut of 8 bytes keeps the count of 5 but only four operand bytes, 00 00 00 80. A reader that took the bytes it had would see a negative number there. Today the test reads the full stream and compares it with 2147483648, so it would not notice such a reader. With the sweep, that cut has to fail with `truncated`.

The smallest example behaves differently. No value is 80 04 4E 2E and has no frame, so there is nothing to take out and one sweep is enough. The cut of 3 bytes leaves a finished None without STOP, which must still be truncated and not accepted as a value. The cut of 0 bytes is the empty input and belongs in the same loop.

Taking out the frame header must not silently produce a different stream. The helper rebuilds the eight length bytes, low byte first, and expects them to equal the number of bytes after the header. That confirms that one frame covers everything to the end. Before the second sweep I also compare the value of the bare stream with that of the framed one. Without this comparison, a badly built bare stream could fail at every length and make the sweep look good.

The tree of every kind is the most useful stream for this, since it brings a big integer, a real, multi-byte UTF-8, nested lists and maps, and the skeleton record together. It is written into a local variable once, so the bytes that are read back are the ones that get cut. A cut inside a multi-byte character should still be truncated, because the announced length of the text already runs past the end. The existing comparisons of the tree and of its big integer and record stay as they are.

I do not want to sweep the large text stream byte by byte. The text has 70000 characters, and nearly all of those cuts would repeat the same question. The interesting lengths are `text_at`, where the first frame is complete and nothing follows, then the points inside and just after the four-byte length, the last missing byte of the text, the end of the text, and the stream without STOP. These cuts reach past a complete frame, which the sweep over a stream with one frame covering everything cannot do while the frame is still in place.

The writer also never uses some forms that the reader has to handle. A short text may come as BINUNICODE or BINUNICODE8, a small integer may come in four bytes or as LONG4, and a container may be repeated by a memo reference. I add a small table for these, each with the value it should give when read whole. For example, 8B 03 00 00 00 00 00 01 has a count of 3 and the operand bytes 00 00 01, which is 65536. The BINUNICODE8 and LONG4 cases rest on the reader taking these opcodes, which is probably so, because the format's subset appears to know them already.

One entry in that table starts a frame in the middle of a list and ends it before APPENDS. Its frame holds 4B 01 4B 02, and 65 2E follow outside. This gives short, byte-by-byte cuts both inside a frame and after a complete one. Another entry takes references to a list before that list receives its item, so the cuts also fall while a referenced container is still unfinished.

Failures have to be easy to place, since one call can make many checks. A trace states how many bytes of how many were kept, and a second trace marks the sweep without the frame. The helper asserts that the result has no value before it asks for the error, because `error()` aborts on a successful `Result`. The assertion only leaves the helper, so the remaining lengths are still checked.

The cost grows roughly with the square of the stream length, because each cut is read from the start. That is fine for the examples, the numbers and the tree, and it is another reason to give the large text a chosen set of lengths. No new header is needed: `pickle::read` takes a span, which can be made from the data pointer and a size. I expect the reader to pass as it stands, and the change only touches what the tests demand.

@@ -4,6 +4,8 @@
  * base64, and read back. Other streams are put together opcode by opcode to reach memo references,
  * equal keys, damaged data and inputs that grow when read. Hand-made streams may leave out the
  * frame and MEMOIZE opcodes; a memo index counts the MEMOIZE opcodes that came before, from 0.
+ * Valid streams are also cut short, with and without their frame header: a stream that ends before
+ * its STOP is truncated, wherever the cut falls.
  */
 #include "formats/pickle.h"
 
@@ -50,7 +52,42 @@
     Bytes bytes;
 };
 
-// Every byte example the settings store pins, both ways.
+// Reads only the first `size` bytes of a valid stream, which must fail as truncated.
+void expect_truncated(const Bytes& stream, std::size_t size) {
+    SCOPED_TRACE(fmt::format("the first {} of {} bytes", size, stream.size()));
+    const auto r = pickle::read({stream.data(), size});
+    // Must come before error(), which aborts on a successful Result.
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, ErrorKind::truncated) << r.error().describe();
+}
+
+// The stream without its frame header, the nine bytes after the protocol. A stream that does not
+// start with a frame comes back as it is. The frame must reach to the end: with a second one
+// behind it, only the first header would be gone.
+Bytes without_frame(const Bytes& stream) {
+    if (stream.size() < 11 || stream[2] != 0x95) return stream;
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < 8; ++i) length |= std::uint64_t{stream[3 + i]} << (8 * i);
+    EXPECT_EQ(length, stream.size() - 11);
+    Bytes out = stream;
+    out.erase(out.begin() + 2, out.begin() + 11);
+    return out;
+}
+
+// Cuts a valid stream, which must end with its STOP, at every length. A cut frame can be refused at
+// its header, before anything inside it is read. The second round therefore leaves the header out,
+// so that the cuts reach the operands of the opcodes and the gaps between them.
+void expect_every_cut_truncated(const Bytes& stream) {
+    for (std::size_t size = 0; size < stream.size(); ++size) expect_truncated(stream, size);
+    const Bytes bare = without_frame(stream);
+    if (bare.size() == stream.size()) return;
+    SCOPED_TRACE("without the frame header");
+    // The bare stream must be valid itself, or its cuts would fail for a reason of their own.
+    EXPECT_EQ(pickle::read(bare).value(), pickle::read(stream).value());
+    for (std::size_t size = 0; size < bare.size(); ++size) expect_truncated(bare, size);
+}
+
+// Every byte example the settings store pins, both ways and cut at every length.
 TEST(Pickle, WritesAndReadsThePinnedExamples) {
     // A frame is the opcode 95 and an eight-byte length, low byte first, that counts the payload
     // with its STOP. The port map has 25 such bytes, hence the 19 in hex, and its 0A 1E is 0x1E0A,
@@ -72,6 +109,7 @@
         SCOPED_TRACE(e.name);
         EXPECT_EQ(pickle::write(e.value).value(), e.bytes);
         EXPECT_EQ(pickle::read(e.bytes).value(), e.value);
+        expect_every_cut_truncated(e.bytes);
     }
     EXPECT_EQ(unbase64("gASVIwAAAAAAAABdlChLAEsBSwJLA0sESwVLBksHSwhLCksJSwtLDEsNSw5lLg==").size(), 46u);
 }
@@ -157,6 +195,9 @@
         // fail.
         EXPECT_EQ(back.kind(), value.kind());
         EXPECT_EQ(back, value);
+        // A cut operand must not pass as a shorter number: 2147483648 without its last byte would
+        // read as negative.
+        expect_every_cut_truncated(written);
     }
 }
 
@@ -175,7 +216,10 @@
         {"none", ConfigValue()}, {"t", true}, {"i", -7}, {"big", big}, {"r", -0.0}, {"s", "骨骼 skeleton"},
         {"list", ConfigValue::List{1, 2.5, "x", ConfigValue::List{}}}, {"numbered", numbered},
         {"record", record}, {"empty record", SkeletonData{}}};
-    const ConfigValue back = pickle::read(pickle::write(tree).value()).value();
+    const Bytes written = pickle::write(tree).value();
+    // Some of these cuts fall inside a character of several bytes, and some inside the record.
+    expect_every_cut_truncated(written);
+    const ConfigValue back = pickle::read(written).value();
     EXPECT_EQ(back, tree);
     EXPECT_TRUE(back.map().find("big")->is_big_integer());
     EXPECT_EQ(back.map().find("record")->skeleton(), record);
@@ -207,6 +251,14 @@
     // for a frame of their own.
     EXPECT_EQ(b.size(), text_at + 5 + big.size() + 3);
     EXPECT_EQ(pickle::read(b).value().list()[1].text(), big);
+    // The frame is whole in all of these cuts. They fall before the opcode 58, after it, inside its
+    // length, after its length, one byte before the end of the text, at its end, and before STOP.
+    // The other lengths would only move the cut within the text.
+    const std::size_t text_end = text_at + 5 + big.size();
+    for (const std::size_t size :
+         {text_at, text_at + 1, text_at + 4, text_at + 5, text_end - 1, text_end, b.size() - 1}) {
+        expect_truncated(b, size);
+    }
 }
 
 TEST(Pickle, LongListsGoInBatchesOfAThousand) {
@@ -322,6 +374,42 @@
     // Nine FF bytes are -1 in two's complement: the bytes past the eighth only repeat the sign, so
     // the result equals the plain integer.
     EXPECT_EQ(pickle::read(hex("80 04 8A 09 FF FF FF FF FF FF FF FF FF 2E")).value(), ConfigValue(-1));
+}
+
+// Valid streams in forms that the writer does not choose, read whole and then cut at every length.
+TEST(Pickle, HandMadeStreamsAreTruncatedAtEveryCut) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        ConfigValue want;
+    };
+    const ConfigValue one = nodes({1});
+    const ConfigValue seven = nodes({7});
+    const std::vector<Case> cases = {
+        {"BINUNICODE of a short text", hex("80 04 58 02 00 00 00 61 62 2E"), "ab"},
+        {"BINUNICODE8 of a short text", hex("80 04 8D 02 00 00 00 00 00 00 00 61 62 2E"), "ab"},
+        {"four bytes for a small integer", hex("80 04 4A 07 00 00 00 2E"), 7},
+        // The count is 3 and the operand 00 00 01, low byte first.
+        {"LONG4 of 65536", hex("80 04 8B 03 00 00 00 00 00 01 2E"), 65536},
+        {"LONG1 of 2^64", hex("80 04 8A 09 00 00 00 00 00 00 00 00 01 2E"),
+         BigInteger{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}}},
+        {"a key repeated by reference", hex("80 04 7D 94 28 8C 01 6B 94 4B 01 68 01 4B 02 75 2E"),
+         ConfigMap{{"k", 2}}},
+        {"a list repeated by reference", hex("80 04 5D 94 28 5D 94 4B 01 61 68 01 65 2E"),
+         ConfigValue::List{one, one}},
+        // The 7 comes after the references to its list, so some cuts leave that list unfinished.
+        {"references before the append", hex("80 04 5D 94 28 5D 94 28 5D 94 68 02 65 68 02 4B 07 61 65 2E"),
+         ConfigValue::List{ConfigValue::List{seven, seven}, seven}},
+        // The frame holds the two items only. APPENDS and STOP follow outside it, so the last cuts
+        // come after a whole frame.
+        {"a frame inside a list", hex("80 04 5D 94 28 95 04 00 00 00 00 00 00 00 4B 01 4B 02 65 2E"),
+         nodes({1, 2})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pickle::read(c.data).value(), c.want);
+        expect_every_cut_truncated(c.data);
+    }
 }
 
 TEST(Pickle, MemoReferencesYieldTheCompletedContainer) {
